Saves can leave hidden temporary files behind that should be gone.

When a new temporary file cannot be checked after it is created, it stays on disk, the cause is dropped and another name is tried. Remove such a file where possible, and let the save fail at once with the real error. A name lost to another save's cleanup should still lead to a new name.

Cleanup before a save should also work on network file systems that grant exclusive locks only on files open for writing, and should not skip names because it deletes while listing the directory. Files held by a running save must stay untouched.

There are two moments at which a temporary file can be left behind wrongly: just after `Create` opens it, and later, when `RemoveAbandoned` is supposed to collect it. Both go wrong quietly today, and they make each other worse, because whatever the first leaves is work for the second. I treat them as one problem.

In `Create`, the new file is handed to `LockAndConfirm`, which answers only true or false. False is meant for one situation: another save's cleanup took the file for abandoned and removed it between its creation and the lock. The caller therefore closes the descriptor and continues with another name. That is right when the name is gone, because nothing is left to remove.

However, `LockAndConfirm` also returns false when `fstat` or `lstat` itself fails. In that case the file may still be in the directory under `candidate`. The present branch closes it without unlinking it, and the errno that explains the failure is lost.

A concrete case is a 32-bit build with the small `stat` structure, on a volume whose inode numbers do not fit in it. `open` succeeds, `fstat` fails with `EOVERFLOW`, and it fails the same way for every further name. `kNameAttempts` is 100, so one save can create 100 empty files beside its target. The loop then probably ends with the status it uses for name collisions, which would say that a file exists when the trouble is something else.

With the new lines, the same input creates one file. `NameError` returns `EOVERFLOW`, `LockAndConfirm` returns false with that value in `errno`, and `Create` unlinks the candidate, closes it and returns `ExactStatusFromErrno(EOVERFLOW)`. `WavFileWriter` keeps the status that `Create` returns, so the real cause reaches the caller.

`LockAndConfirm` has to tell its caller more than a bool can hold, but it is declared in the header with that return type, and I want to leave the header alone. The code around it already reports through `errno`, so I use the same convention: false with `ENOENT` means that the name no longer leads to the file, and false with any other value means that the check itself failed. A three-valued result would be more explicit, but it would need a changed declaration for a function with a single purpose.

The line between lost and failed needs care. `lstat` failing with `ENOENT` is the ordinary lost name. A name that leads to a different file also counts as lost, as it does today, and I do not unlink in that case because the name then belongs to something else. `ESTALE` is how a network file system says that another machine has removed the file behind an open descriptor, so I map it to `ENOENT` too. Without that mapping, a race that is retried today would turn into a failed save.

In the failure branch, `errno` must be copied before `unlink` and `close`, since either may overwrite it. I unlink before closing, so that the lock, where there is one, is still held while the name goes away. The unlink is best effort: if the directory has become unsearchable, it fails as well, and the status still reports the first error. One visible consequence is that a passing I/O error during the check now fails the save, where today another name would be tried. I accept that, because retrying is what multiplies the stray files.

On the cleanup side, the present code opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. Local file systems allow that. Linux NFS clients emulate `flock` with byte-range locks, and there an exclusive lock requires a descriptor that is open for writing. The call fails with `EBADF`, `IsAbandoned` treats that like any other refusal, and the file stays. For one leftover of a killed save on such a mount, `RemoveAbandoned` returns 0 today, and it does so at each later save too. When the file is opened with `O_WRONLY`, the lock is granted, the name still matches, the file is unlinked and the result is 1.

I keep a read-only second try in `OpenForLocking`. A leftover whose permissions deny writing can still be locked through a read-only descriptor on a local file system, and it is cleaned up that way today, so dropping that path would be a regression. The second try also covers a FIFO with a matching name: opening it for writing without a reader fails, the read-only open succeeds, and `S_ISREG` then rejects it as before. Opening for writing changes neither content nor size, because there is no `O_TRUNC`.

The other weakness is that `RemoveAbandoned` unlinks files while `readdir` is still walking the same directory. Some file systems rearrange their entries when one is removed, so a reader in the middle of the listing can step over names it has not returned yet. Collecting the matching names first and closing the listing before anything is removed avoids this. The vector holds only names accepted by `Belongs`, so it stays small even in a crowded directory. If the directory cannot be listed, the vector is empty and the result is 0, as it is now.

Protection of running saves does not change. A file whose lock is held still refuses `LOCK_NB`, and a file system without locks still makes `IsAbandoned` return false. Both sides now share `LockExclusively`, which starts over on `EINTR`. The creating side already does that, while the cleaning side currently gives up on a file when a signal interrupts the attempt. I also share the identity check through `NameError`, so that the two sides cannot drift apart on what it means for a name to lead to an open file.

I consider falling back to file age where locks are refused, but I reject it. A long save on a slow disk would look the same as a dead one, and the lock exists precisely so that no such guess is needed. For the same reason, `LockAndConfirm` goes on ignoring a failed lock: where locking is not offered, the cleanup cannot obtain the lock either.

Tests can pin down several parts on an ordinary file system. Several unheld leftovers of one target should all go in a single call, with the count equal to their number. A leftover held through another descriptor should survive, and so should a FIFO with a matching name. An unheld leftover with mode 0444 should still be removed, though a test running as root does not reach the read-only second try. The `EBADF` case needs an NFS mount, and the failing `fstat` needs a build or volume that provokes it, because the `Create` step in `WriteFaults` stands for a failed creation and not for a failed check afterwards. Those two branches have to be verified by reading or by hand.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/ErrnoStatus.h"
 #include "files/WriteFaults.h"
@@ -25,6 +27,34 @@
 {
     const std::filesystem::path parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+/// The names of target's temporary files in directory, held or not. They are
+/// gathered before any is removed: removing files from a directory while it
+/// is being listed makes some file systems skip others.
+std::vector<std::string> TemporaryNames(const std::filesystem::path& directory,
+                                        const std::filesystem::path& target)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (SiblingTemporaryFile::Belongs(entry->d_name, target))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+/// Opens an existing temporary file so that it can be locked. Network file
+/// systems may grant an exclusive lock only on a file open for writing; one
+/// that may not be written is opened for reading, which does elsewhere.
+int OpenForLocking(const std::filesystem::path& path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_WRONLY | flags);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | flags);
 }
 
 /// FNV-1a: stable across runs and builds, which std::hash need not be.
@@ -56,18 +86,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Takes the exclusive lock on fd, starting over when a signal interrupts it.
+/// option is LOCK_NB to fail rather than wait, or 0. Returns 0 or the errno.
+int LockExclusively(int fd, int option)
+{
+    while (flock(fd, LOCK_EX | option) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// 0 when path leads to the file opened as fd, ENOENT when it no longer
+/// does, else the errno that kept this from being told.
+int NameError(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        // ESTALE: another machine removed the file from a network file system.
+        return errno == ESTALE ? ENOENT : errno;
+    }
+    return SameFile(opened, named) ? 0 : ENOENT;
+}
+
 /// Whether no save holds the file at path (opened as fd), so that it may go.
 bool IsAbandoned(int fd, const std::filesystem::path& path)
 {
     struct stat opened {};
-    struct stat named {};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return false;
     // A lock that cannot be taken for any reason (held, or not offered by
     // the file system) leaves the file alone.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    return lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    return LockExclusively(fd, LOCK_NB) == 0 && NameError(fd, path) == 0;
 }
 
 }  // namespace
@@ -101,8 +152,16 @@
         if (opened < 0)
             return ExactStatusFromErrno(errno);
         if (!LockAndConfirm(opened, candidate)) {
+            const int error = errno;
+            if (error == ENOENT) {
+                close(opened);
+                continue;
+            }
+            // The file may well be there still, and other names would fare
+            // no better: take it away and report what went wrong.
+            unlink(candidate.c_str());
             close(opened);
-            continue;
+            return ExactStatusFromErrno(error);
         }
         *fd = opened;
         *temporary = candidate;
@@ -113,37 +172,30 @@
 
 bool SiblingTemporaryFile::LockAndConfirm(int fd, const std::filesystem::path& path)
 {
+    // A failure to lock is ignored: where there are no locks, nobody can
+    // take the file for abandoned either.
+    LockExclusively(fd, 0);
     // Another save cleaning up may have taken the new file for abandoned
     // between its creation and this lock, and removed it: then the name no
-    // longer leads to it, and another name is tried.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            break;  // no locks here: nobody can take it for abandoned either
-    }
-    struct stat opened {};
-    struct stat named {};
-    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    // longer leads to it, errno is ENOENT, and another name is tried. Any
+    // other errno says why the file could not be checked.
+    errno = NameError(fd, path);
+    return errno == 0;
 }
 
 int SiblingTemporaryFile::RemoveAbandoned(const std::filesystem::path& target)
 {
     const std::filesystem::path directory = DirectoryOf(target);
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr)
-        return 0;
     int removed = 0;
-    while (const dirent* entry = readdir(listing)) {
-        if (!Belongs(entry->d_name, target))
-            continue;
-        const std::filesystem::path path = directory / entry->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (const std::string& name : TemporaryNames(directory, target)) {
+        const std::filesystem::path path = directory / name;
+        const int fd = OpenForLocking(path);
         if (fd < 0)
             continue;
         if (IsAbandoned(fd, path) && unlink(path.c_str()) == 0)
             ++removed;
         close(fd);
     }
-    closedir(listing);
     return removed;
 }
 
